JP2 sources that declare sYCC or CMYK as their colour space come out wrong. Luma and chroma are taken as red, green and blue, and the black ink of a CMYK picture becomes its alpha, so a page or an overlay is built in false colours without any message. An sYCC file with subsampled chroma is refused outright. JP2 pictures in these two colour spaces should be read as proper RGB, including sYCC with smaller chroma, and CMYK should follow the same ink rule as JPEG. Grey and RGB files must give the same pixels as today.

The problem is in how `read_jp2` interprets the decoded components. It looks at `n`, the number of components, and at nothing else. With three or more it copies components 0, 1 and 2 into red, green and blue, and a fourth goes into alpha. With one or two it treats the picture as grey with an optional alpha. The colour space that the file declares is never consulted, although OpenJPEG's image structure carries it in `color_space`.

An sYCC file shows the effect well. A red pixel is stored as roughly Y 76, Cb 85, Cr 255. The present loop writes exactly those bytes as RGB, so the red comes out as a strong blue, (76, 85, 255). After conversion with the usual sYCC coefficients the same sample gives (254, 0, 0), which is red to within one step of rounding.

CMYK is worse because two things go wrong together. Pure red in ink is (0, 255, 255, 0). Today that becomes the colour (0, 255, 255), which is cyan, with alpha 0, because the fourth component is black ink and this pixel has none. The build drops alpha for page backgrounds and writes it out as a file of its own for the overlay, so a page gets inverted colours and an overlay gets a mask made from its black plate. The right result is (255, 0, 0) with alpha 255.

The JPEG reader already has a rule for ink. It takes the remaining light of each ink, multiplies it by the remaining light of black with rounding, and sets the fourth byte to 255. I want JP2 to use the very same arithmetic, so that a picture saved in both formats does not differ because of this tool. I therefore move the rule into `light_to_rgb`, which works on one pixel whose four bytes hold light, and pair it with `invert_inks` for sources that store ink amounts.

For JPEG this has to be a pure rearrangement. When Adobe's marker is found, the stored values are already light and go straight in. Otherwise all four bytes are inverted first, which is the same `255 - p[c]` and `255 - p[3]` that the loop computes now. With light 200 and black light 128 both forms give (25600 + 127) / 255 = 100. JP2 stores ink amounts under its enumerated CMYK space, so there the inversion always applies.

To decide what the components mean, I add `colour_of`, which returns one of four cases. A declared CMYK space counts only with at least four components, and a declared sYCC space only with at least three. Everything else falls back to the component count, exactly as today. That keeps files with an unspecified space, or with one declared but too few components, on their present path. Guessing YCC from the sample values or from the subsampling would be unreliable, so I rely on the declaration alone.

The size check has to change as well. At present it refuses any file whose used components differ from the first one in size, because the loop fetches every sample with the same index. For RGB that is still the right answer, and the message stays. For sYCC, however, smaller chroma is an ordinary way of storing a picture: 640x480 luma with 320x240 chroma is valid, and telling the user to save it again is needless once the components are understood.

So `component_fits` lets components 1 and 2 of an sYCC picture be smaller than luma, but not larger, and requires an exact match from everything else, including a fourth component used as alpha. It also insists that the component has data and a size above zero, since an empty plane cannot be enlarged. A file that fails any of this still gets the existing message about colours that differ in size.

Enlarging the chroma does not need a resampler of its own. `scale_picture` stretches a picture to an exact size and keeps its channel count, so one component held as a grey picture can pass through it. Repeating the nearest chroma sample would be simpler, but it leaves visible steps at coloured edges. The stretch does have one small inexactness: with nine luma columns and five chroma columns it spreads five samples over nine pixels instead of ten, which shifts colour by at most about one pixel at the far edge. For chroma I accept that.

Bit depth needs care. The current `sample` lambda scales to 8 bits and rounds down, and grey and RGB files must keep that rounding. For chroma it would be wrong: the neutral value at 12 bits is 2048, and 2048 * 255 / 4095 gives 127, so every grey pixel of such a file would pick up a faint tint. `component_plane` therefore scales chroma around its own midpoint and places that at 128. At 8 bits this changes nothing, because 128 + (v - 128) is just v.

Signed samples keep their shift by half the range. I derive that half as `top / 2 + 1`, which is 128 for 8 bits, the same as the present shift expression. Signed chroma, where 0 means neutral, then lands on the midpoint too and needs no branch of its own.

Memory is worth a thought, since pictures may be held at up to 8192 pixels a side. Converting all components into separate planes first would hold several extra copies. `place_component` handles one component at a time and writes it into its byte of the output, so at most one component's plane and its enlarged version, plus the working copies of both that `fit_picture` makes for pixman, exist beside the result. The colour conversion then runs in place over the finished four-byte pixels, which is also the form `light_to_rgb` expects.

A CMYK picture always comes out opaque, as it does from JPEG. The loop still stops at the fourth component, so a fifth one is ignored just as it is today. That seems the safer reading, because an extra channel in a print file may well be a spot colour and not a mask. sYCC keeps the existing convention that a fourth component is alpha, and for grey the second component still goes into byte 3.

The tests should pin the red example in both spaces, with alpha 255 for CMYK. An sYCC file with half-size chroma and uniform colour should read at the luma size without error, and a 12-bit neutral grey should stay neutral. An RGB file with unequal components must still be refused, and plain grey, grey with alpha, RGB and RGBA files should give the same bytes as before. The JPEG CMYK cases, with and without Adobe's marker, guard the shared ink rule. The CMYK JP2 probably has to be a small prepared file, since I still have to check whether OpenJPEG's encoder writes that declaration itself.

@@ -24,7 +24,8 @@
 
 // Decodes pictures into one interleaved 8-bit form, reshapes them and encodes JPEG and JPEG 2000
 // files. read_picture chooses the decoder by the first bytes, not by the file name; PNG, JPEG and
-// JP2 come out as RGBA, codestreams and BMP as RGB. Oversized PNG, JPEG and JP2 sources shrink
+// JP2 come out as RGBA, codestreams and BMP as RGB. JPEG and JP2 sources in CMYK or YCC are turned
+// into RGB on reading. Oversized PNG, JPEG and JP2 sources shrink
 // while they are decoded. fit_picture resamples through pixman planes and keeps the channel count,
 // while the writers accept only certain counts, so rgba_to_rgb, grey_of or channel_of has to run
 // before them. Readers and writers put failures into the report and return false.
@@ -186,6 +187,39 @@
   return true;
 }
 
+// Turns the four ink amounts of one CMYK pixel into the remaining light of each, in place:
+// 0 (no ink) becomes 255 and full ink becomes 0.
+void invert_inks(std::uint8_t* p) {
+  for (int c = 0; c < 4; c++) p[c] = static_cast<std::uint8_t>(255 - p[c]);
+}
+
+// One CMYK pixel to opaque RGB, in place. The four bytes hold the remaining light of cyan, magenta,
+// yellow and black, so a caller that has ink amounts runs invert_inks first. JPEG and JP2 share
+// this rule, which gives a print picture the same colours from either format.
+void light_to_rgb(std::uint8_t* p) {
+  const int k = p[3];
+  for (int c = 0; c < 3; c++) {
+    // The ink's light is dimmed by the black plate's light, with rounding: light 200 and k 128
+    // give (25600 + 127) / 255 = 100.
+    p[c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
+  }
+  // The fourth byte held black and now becomes alpha.
+  p[3] = 255;
+}
+
+// One sYCC pixel to RGB, in place; the fourth byte is left alone. The factors are 1.402, 0.344136,
+// 0.714136 and 1.772 in 16.16 fixed point, and the half added to y rounds to nearest. Y 76, Cb 85,
+// Cr 255 give (254, 0, 0).
+void ycc_to_rgb(std::uint8_t* p) {
+  const int y = p[0] * 65536 + 32768;
+  const int cb = p[1] - 128, cr = p[2] - 128;
+  // Not every YCC triple is a colour RGB can hold, so the results are cut to the range of a byte.
+  const auto cut = [](int v) { return static_cast<std::uint8_t>(std::clamp(v >> 16, 0, 255)); };
+  p[0] = cut(y + 91881 * cr);
+  p[1] = cut(y - 22554 * cb - 46802 * cr);
+  p[2] = cut(y + 116130 * cb);
+}
+
 bool read_jpeg_file(const std::string& path, const std::string& bytes, picture& out, report& r) {
   tj_handle h(tjInitDecompress());
   if (!h) {
@@ -226,7 +260,7 @@
     w = best_w, ht = best_h;
   }
   // Print files come in CMYK or YCCK; libjpeg-turbo turns YCCK into CMYK,
-  // and the ink amounts become RGB here.
+  // whose ink amounts become RGB further down, in light_to_rgb.
   const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
   out.width = w;
   out.height = ht;
@@ -251,18 +285,9 @@
     const bool inverted = jpeg_has_adobe_marker(data, bytes.size());
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
       std::uint8_t* p = &out.pixels[i];
-      // Remaining light of each ink and of black: 255 - ink, or the stored
-      // value itself when the samples are inverted.
-      const int k = inverted ? p[3] : 255 - p[3];
-      for (int c = 0; c < 3; c++) {
-        const int light = inverted ? p[c] : 255 - p[c];
-        // The ink's light is dimmed by the black plate's light, with rounding: light 200 and k 128
-        // give (25600 + 127) / 255 = 100.
-        p[c] = static_cast<std::uint8_t>((light * k + 127) / 255);
-      }
-      // The fourth byte held black and now becomes alpha. It can be overwritten only here, after k
-      // has been taken from it.
-      p[3] = 255;
+      // Samples stored inverted are the remaining light already; ink amounts are turned into it.
+      if (!inverted) invert_inks(p);
+      light_to_rgb(p);
     }
   }
   // Orientation comes last, on the finished RGBA pixels, as it may exchange width and height.
@@ -624,8 +649,65 @@
   void operator()(opj_stream_t* p) const { opj_stream_destroy(p); }
 };
 
+// What the components of a JP2 picture stand for. Grey and the two three-part spaces may be
+// followed by an alpha component; in CMYK the fourth component is black.
+enum class jp2_colour { grey, rgb, ycc, cmyk };
+
+// Follows a declared CMYK or sYCC space if the file has enough components for it. Any other
+// picture is judged by the number of its components: three or more are RGB, one or two are grey.
+jp2_colour colour_of(const opj_image_t& image) {
+  const unsigned n = image.numcomps;
+  if (image.color_space == OPJ_CLRSPC_CMYK && n >= 4) return jp2_colour::cmyk;
+  if (image.color_space == OPJ_CLRSPC_SYCC && n >= 3) return jp2_colour::ycc;
+  return n >= 3 ? jp2_colour::rgb : jp2_colour::grey;
+}
+
+// Whether a component can be combined with the first one, which sets the size of the picture.
+// Chroma may be smaller, as place_component enlarges it; all others must match exactly.
+bool component_fits(const opj_image_comp_t& c, const opj_image_comp_t& first, bool chroma) {
+  if (!c.data || c.w == 0 || c.h == 0) return false;
+  if (chroma) return c.w <= first.w && c.h <= first.h;
+  return c.w == first.w && c.h == first.h;
+}
+
+// One component as a grey picture of its own size, with 8 bits a sample.
+picture component_plane(const opj_image_comp_t& c, bool chroma) {
+  picture out;
+  out.width = static_cast<int>(c.w);
+  out.height = static_cast<int>(c.h);
+  out.channels = 1;
+  const std::size_t n = static_cast<std::size_t>(c.w) * c.h;
+  out.pixels.resize(n);
+  const int top = (1 << c.prec) - 1;
+  // The middle of the range: 128 at 8 bits, 2048 at 12 bits.
+  const int half = top / 2 + 1;
+  for (std::size_t i = 0; i < n; i++) {
+    // Signed samples are shifted up to start at 0, so -128 at 8 bits becomes 0.
+    const int v = std::clamp(c.data[i] + (c.sgnd ? half : 0), 0, top);
+    // The value is scaled to 8 bits, rounding down: 2048 of 4095 at 12 bits gives 127. Chroma is
+    // scaled around its middle instead, so that the neutral 2048 gives exactly 128 and grey
+    // pixels get no tint.
+    const int level = chroma ? 128 + (v - half) * 255 / std::max(top, 1)
+                             : v * 255 / std::max(top, 1);
+    out.pixels[i] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+  }
+  return out;
+}
+
+// Writes a component into byte `at` of every pixel of `out`, an RGBA picture that has its final
+// size. A smaller component is stretched to that size first. Only one component is held as a
+// plane at a time, which keeps the memory for large pictures down.
+void place_component(const opj_image_comp_t& c, bool chroma, int at, picture& out) {
+  picture samples = component_plane(c, chroma);
+  if (samples.width != out.width || samples.height != out.height)
+    samples = scale_picture(samples, out.width, out.height);
+  for (std::size_t i = 0; i < samples.pixels.size(); i++)
+    out.pixels[i * 4 + at] = samples.pixels[i];
+}
+
 // JPEG 2000 in its box format (.jp2) with OpenJPEG; larger than max_held it
 // is decoded at a reduced resolution (halved per level by the decoder).
+// sYCC, also with subsampled chroma, and CMYK are converted to RGB.
 bool read_jp2(const std::string& path, picture& out, report& r) {
   std::string messages;
   std::unique_ptr<opj_stream_t, opj_stream_closer> stream(
@@ -676,10 +758,15 @@
     report_error(r, path + ": a JPEG 2000 file without pictures");
     return false;
   }
-  // The samples of one pixel are fetched with the same index from each component, so those used
-  // must be equal in size. Components after the fourth are ignored.
+  // The colour space is known for certain only now, after decoding.
+  const jp2_colour colour = colour_of(*image);
+  const auto is_chroma = [&](unsigned k) {
+    return colour == jp2_colour::ycc && (k == 1 || k == 2);
+  };
+  // The components used must be equal in size, except for the chroma of a YCC picture. Components
+  // after the fourth are ignored.
   for (unsigned k = 1; k < std::min(n, 4u); k++)
-    if (c[k].w != c[0].w || c[k].h != c[0].h || !c[k].data) {
+    if (!component_fits(c[k], c[0], is_chroma(k))) {
       report_error(r, path +
                           ": a JPEG 2000 file whose colours differ in size (subsampled); "
                           "save it without subsampling");
@@ -692,24 +779,30 @@
   out.channels = 4;
   // Filling with 255 makes the picture opaque when the file has no alpha component.
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 255);
-  const auto sample = [&](unsigned k, std::size_t i) {
-    // Signed samples are shifted up to start at 0, so -128 at 8 bits becomes 0. The value is then
-    // scaled to 8 bits, rounding down: 2048 of 4095 at 12 bits gives 127.
-    const int v = c[k].data[i] + (c[k].sgnd ? 1 << (c[k].prec - 1) : 0);
-    const int top = (1 << c[k].prec) - 1;
-    return static_cast<std::uint8_t>(std::clamp(v, 0, top) * 255 / std::max(top, 1));
-  };
-  const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-  for (std::size_t i = 0; i < count; i++) {
-    std::uint8_t* p = &out.pixels[i * 4];
-    // Three or more components are read as colour with an optional alpha, one or two as grey with
-    // an optional alpha.
-    if (n >= 3) {
-      p[0] = sample(0, i), p[1] = sample(1, i), p[2] = sample(2, i);
-      if (n >= 4) p[3] = sample(3, i);
-    } else {
-      p[0] = p[1] = p[2] = sample(0, i);
-      if (n == 2) p[3] = sample(1, i);
+  for (unsigned k = 0; k < std::min(n, 4u); k++) {
+    // Each component goes into the byte of its own number. The one exception is the second
+    // component of a grey picture: it is alpha and belongs into the fourth byte.
+    const bool grey_alpha = colour == jp2_colour::grey && k == 1;
+    place_component(c[k], is_chroma(k), grey_alpha ? 3 : static_cast<int>(k), out);
+  }
+  // The bytes now hold the file's own colours and become RGB in place.
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+    std::uint8_t* p = &out.pixels[i];
+    switch (colour) {
+      case jp2_colour::grey:
+        p[1] = p[2] = p[0];
+        break;
+      case jp2_colour::rgb:
+        break;
+      case jp2_colour::ycc:
+        ycc_to_rgb(p);
+        break;
+      // JP2 stores ink amounts, never inverted ones as Adobe's JPEG files do. Black leaves the
+      // fourth byte here, and the picture is opaque.
+      case jp2_colour::cmyk:
+        invert_inks(p);
+        light_to_rgb(p);
+        break;
     }
   }
   return true;
